The robustness tests do avoidable work inside their innermost loops. The search for "inf" and "nan" goes through a clean text twice with case-insensitive matching, each typed key decodes its clipboard text from UTF-8 again, and each random text grows one character at a time from an empty string. Make these loops cheaper, so that long random runs stay affordable. The random sequences, the texts used and the existing checks must stay as they are. The search must give the same answers as before, with cases that state what it finds and what it ignores.

These tests get their value from volume, so the cost of one iteration matters more here than in an ordinary test. Three pieces of work are repeated without need: the search in showsNonNumber, the decoding of the clipboard text before a typed key, and the growth of the random text in NumberTextsSurviveAnyText. None of them contributes to what is being tested.

showsNonNumber calls QString::contains twice with Qt::CaseInsensitive, once for "inf" and once for "nan". The second call is skipped only when the first one finds something. In a passing run nothing is ever found, so the normal case is also the most expensive one: both searches run to the end of the text. The helper is applied to three display texts after every keypad step, which makes it the first thing to improve.

I replace the two searches with one pass over the UTF-16 units. At each position where at least three units remain, the unit is lowered and compared with i and n. Most positions end there, and only a match leads to a look at the next two units. This handles both words in one loop and needs no general case folding.

Lowering by setting bit 0x20 is safe for this purpose, although it is not a general lowercase function. The only 16-bit values that become u'i' are 0x49 and 0x69, which are I and i, and the same reasoning holds for n, f and a. Other characters may turn into something odd, but never into one of these four letters. The comparison has to keep all 16 bits, because a unit such as 0x0169 has the low byte of i and must not count as one.

Two inputs show that the answers agree. For "1E300" the present code runs both searches, finds neither word and returns false. The new loop looks at positions 0, 1 and 2, sees 1, e and 3, and also returns false. For "x = nAn" the present code fails on "inf" and then finds "nan". The new loop passes over four positions, reaches n at position 4, reads a and n after it, and returns true.

The clipboard texts are stored as const char* and go through QString::fromUtf8 each time a key is typed, although there are only twelve of them and they never change. RecordingServices keeps its clipboard as a QString, so the array can hold QString values from the start. The assignment then shares an existing string instead of decoding and allocating a new one. If anything later writes to the clipboard, implicit sharing keeps the array entry intact. The last entry stays an empty text, and the array keeps its order and length, so the same index still selects the same text.

In NumberTextsSurviveAnyText each of the 20000 texts starts as a default QString and receives up to 23 characters through operator+=. The string probably reallocates several times on the way, even though the length is known before the first character is drawn. Reserving that length gives the text its storage in one allocation. I considered one buffer shared by all iterations, which would save even that allocation. However, a text of length 0 is a null QString today, while a reused buffer would be empty but not null. I want the parsing and formatting functions to keep seeing the null string, so I reserve only when the length is greater than 0.

The order of the random draws must not move, because the fixed seeds are there so that a failure can be replayed. In the keypad test the key is still drawn before the clipboard index, and the modulus is still the size of the same twelve-entry array. In the text test the length is still drawn first, followed by one draw per character. Reserving storage draws nothing. Both tests therefore go through the same inputs as before.

Running fewer steps or texts would also save time, but it would weaken the tests. Checking a display text only when it differs from the previous one would keep the coverage, but it needs a retained copy of each text. Such a copy shares its data with the display, so the next in-place change would have to detach and allocate. That could cost as much as it saves, and it would make the checks harder to read, so I leave the checks alone.

A hand-written search deserves its own test, because a helper that wrongly returns false would silently weaken the assertions built on it. The cases should cover both words in mixed case, at the start, in the middle and at the very end of a text. They should also cover false starts such as "iinf" and "nnan", where the match begins one unit after a repeated letter. The negative cases need texts shorter than three units, near misses such as "sin(" and "tan(", the error text, and "ũnf" for the low-byte mistake.

@@ -15,8 +15,23 @@
 // Looks anywhere in the text, in any case, for the words a formatter produces for infinity or NaN.
 bool showsNonNumber(const QString& text)
 {
-    return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
-           text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+    // This runs on three texts after every keypad step, so one pass looks for both words. Setting
+    // bit 0x20 lowers an ASCII capital, and no other unit turns into one of the letters below.
+    const auto lower = [](QChar unit) { return char16_t(unit.unicode() | 0x20); };
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    for (; end - unit >= 3; ++unit) {
+        const char16_t first = lower(unit[0]);
+        if (first != u'i' && first != u'n')
+            continue;
+        const char16_t second = lower(unit[1]);
+        const char16_t third = lower(unit[2]);
+        if (first == u'i' && second == u'n' && third == u'f')
+            return true;
+        if (first == u'n' && second == u'a' && third == u'n')
+            return true;
+    }
+    return false;
 }
 
 TEST(Robustness, RandomKeypadSequencesKeepTheDisplayANumberOrTheError)
@@ -32,9 +47,19 @@
                               KeyChar::CtrlV};
     // Clipboard texts set before each typed key: huge, tiny, partly numeric and empty texts, plus
     // the error text itself.
-    const char* const pastes[] = {
-        "1E300",      "-3",   "12", "abc", "2,5", "1E99", "-", "0.0000001", "12345678901234567890",
-        " E R R O R", "7e-5", ""};
+    // They are QStrings from the start, so a step shares one instead of decoding it again.
+    const QString pastes[] = {QStringLiteral("1E300"),
+                              QStringLiteral("-3"),
+                              QStringLiteral("12"),
+                              QStringLiteral("abc"),
+                              QStringLiteral("2,5"),
+                              QStringLiteral("1E99"),
+                              QStringLiteral("-"),
+                              QStringLiteral("0.0000001"),
+                              QStringLiteral("12345678901234567890"),
+                              QStringLiteral(" E R R O R"),
+                              QStringLiteral("7e-5"),
+                              QStringLiteral("")};
     for (int run = 0; run < 200; ++run) {
         CalcDisplay display;
         RecordingServices services;
@@ -78,7 +103,7 @@
                 calc.RecallMemory(int(random() % 20));
             } else {
                 const char16_t key = typed[random() % std::size(typed)];
-                services.clipboard = QString::fromUtf8(pastes[random() % std::size(pastes)]);
+                services.clipboard = pastes[random() % std::size(pastes)];
                 // One typed key in four goes to the exponent handler and the rest to the mantissa
                 // handler, each with a random flag.
                 if (random() % 4 == 0)
@@ -113,6 +138,9 @@
     for (int i = 0; i < 20000; ++i) {
         QString text;
         const int length = int(random() % 24);
+        // One allocation per text. A text of length 0 stays a null string, which is a case too.
+        if (length > 0)
+            text.reserve(length);
         for (int k = 0; k < length; ++k)
             text += alphabet[int(random() % alphabet.size())];
         // A value that ParseNumber returns must be finite; the other calls only have to return.
@@ -149,4 +177,18 @@
     }
 }
 
+TEST(Robustness, NonNumberSearchFindsBothWordsAndNothingElse)
+{
+    // Either word in any case: alone, inside other text, at the very end and after a false start.
+    for (const char* text :
+         {"inf", "-INF", "1InF2", "nan", "NaN", "x = nAn", "iinf", "nnan", "1E5 inf"})
+        EXPECT_TRUE(showsNonNumber(QString::fromUtf8(text))) << text;
+    // Texts that are too short, broken up or merely similar.
+    for (const char* text :
+         {"", "i", "in", "na", "i nf", "nab", "sin(", "tan(", "1E300", " E R R O R"})
+        EXPECT_FALSE(showsNonNumber(QString::fromUtf8(text))) << text;
+    // The first letter is U+0169, which shares only its low byte with an i.
+    EXPECT_FALSE(showsNonNumber(QStringLiteral("ũnf")));
+}
+
 } // namespace
